Stop does not reliably win over Pause. When both are pressed before a pass ends, the index is stored as a paused build, although Stop should leave nothing to resume, and a later resume can skip the rest of a file that Stop cut short. A Pause pressed during the final save is also reported as a pause, although the build was stored as done. The stored record and the reported end should agree.

`endPass` looks at `IndexPaused` alone and never asks whether `IndexCancel` is set. `Pause` sets `IndexPaused` and `Stop` leaves it set, so pressing Pause and then Stop while one file is being processed ends the pass with both flags true. The progress window offers both actions, so this sequence is easy to produce. `Stop` clears the resume record, but `endPass` then stores a `Paused` end with `currentPath_`, which brings the record back. This does more harm than a stale message: Stop is meant to act within the current file, so the recorded file may have only some of its words, and a resume probably continues after that file.

A second weakness is that `IndexPaused` is read once before `SaveWordAndFileList` and again after it. Suppose both flags are false when the save starts and Pause is pressed while it runs. The index is stored with `Kind::Done`, yet `onPaused` is called. The user is told about a pause for which no record exists.

I will make the decision in one local value, `paused`, which is true only when `IndexPaused` is set and `IndexCancel` is not. Both the stored end and the report follow it. For example, take a pass at `current_` 12 and `total_` 40 with both flags set. At present it stores a pause at 30 percent and calls `onPaused`. With the new condition it stores the default `Done` end and calls `onComplete`. With only `IndexPaused` set, it still stores the pause at 30 percent and reports it. When the pass does not end as a pause, `IndexPaused` is reset as well, so the flag does not contradict the report.

Stop can also arrive while a paused set is being written, in which case its own `record_.clear()` may run before the save writes the record. Clearing the record again in `endPass` would be cheaper, but a failed save probably keeps its pause for a later retry, and that retry would restore the record. I therefore save once more with a `Done` end, so that the store holds the right outcome in either case. The cost is a second full write, but only when Stop lands inside that save. `Stop` also has to withdraw the pause before it clears the record, because `IndexCancel` is deliberately set last and the pass could otherwise end as a pause in between. It does so only when `IndexingRunning` was true, so stopping a build that is already paused leaves `IndexPaused` as it is today.

A test should call `Pause` and then `Stop` from a progress callback, wait for the pass, and expect `buildComplete`, no `buildPaused`, and a `startupCheck` that finds no paused build. The reverse order should give the same result. A test with `Pause` alone should still find the recorded file. The presses during the save are harder to time, so they need a hook that acts while the store is writing.

@@ -220,12 +220,25 @@
 
 void IndexBuilder::endPass() {
   deps_.store.endBuild();
+  // Stop wins over a pause, whichever came first: it may have cut the last file short, and a
+  // resume would skip the rest of that file. What is stored and what is reported both follow
+  // `paused`, so a Pause pressed during the save changes neither.
+  const auto pauseStands = [this] { return IndexPaused && !IndexCancel; };
+  bool paused = pauseStands();
   // The index and its resume record (written, or cleared when done) are stored together.
   IndexStore::BuildEnd end;
   const std::string now = localDateTimeText();
-  if (IndexPaused) end = {IndexStore::BuildEnd::Kind::Paused, currentPath_, progressPercent(current_, total_), now};
-  const bool saved = deps_.store.SaveWordAndFileList(end);
-  if (IndexPaused) onPaused(now);
+  if (paused) end = {IndexStore::BuildEnd::Kind::Paused, currentPath_, progressPercent(current_, total_), now};
+  bool saved = deps_.store.SaveWordAndFileList(end);
+  if (paused && !pauseStands()) {
+    // Stopped during the save: the index is stored again as done, which clears the record, also
+    // when the first save failed and its pause still waits for a later one.
+    paused = false;
+    end = IndexStore::BuildEnd{};
+    saved = deps_.store.SaveWordAndFileList(end);
+  }
+  if (!paused) IndexPaused = false;  // nothing is left to resume
+  if (paused) onPaused(now);
   else onComplete();
   if (!saved) saveFailed(deps_.store.lastError());
   IndexingRunning = false;
@@ -256,8 +269,10 @@
 }
 
 void IndexBuilder::Stop() {
-  IndexingRunning = false;
-  (void)record_.clear();  // as in onPaused
+  // A running pass loses its pending pause first, so that it cannot end as a pause before
+  // IndexCancel is set below.
+  if (IndexingRunning.exchange(false)) IndexPaused = false;
+  (void)record_.clear();  // endPass sees to a record that a save under way still writes
   text(BuildTextTarget::MainStatus, "Index Stop");
   // Last, so that what the ending pass reports follows "Index Stop".
   IndexCancel = true;
